The leaderboard test over the game's data folder compares only the order of the names, so a board that shows wrong points in the right order still passes. It should check the points as well. Two situations are also missing. A player whose set.bin cannot be used, because it is a folder or is larger than the game reads, should stay off the board. After another player is selected, that player should count with the points in memory even when the saved record is older, and the previous player with the saved points.

The existing folder test saves records for Anna, Boris and Clara, makes a folder for Dmitri without a record, and gives the current player 25 points in memory. It then reduces the board to names and compares them with Boris, Игрок, Clara, Anna. That pins the order and who is listed, but the scores carried by the entries are dropped before the comparison. The points are half of what a leaderboard shows, so they belong in the check.

Suppose LeaderboardEntries returned Boris with 30, Игрок with 21, Clara with 20 and Anna with 10. The names are still in the expected order, so the present comparison passes although the current player's points are wrong by 4. Comparing names together with scores turns 21 against 25 into a failure, and the failure output shows which entry is off. The new expectation still contains the same four names in the same order, so nothing that the old comparison caught gets past it.

I want this as a second reduction next to Names, not as a change to Names itself. The ordering cases compare plain lists of names, and for those the short form is easier to read. WithScores produces name and score pairs, which have equality already and which GoogleTest can print. The alternative is an equality operator for LeaderboardEntry, but that type belongs to the game, and a test should not add operators to it.

The loop also builds a record, makes the folder and saves the file inline. The new cases need exactly that for single players, so I move it into a SavePlayer helper that returns the result of SavePlayerRecord. The caller keeps the assertion, so a failed save still stops the test at the point where it happens. The helper ignores the result of mkdir, as the loop does now. This is useful because one new case saves a record for the player that PlayerStore has already made current, whose folder probably exists by then.

The Dmitri folder covers a missing set.bin, but a set.bin that is present and unusable is a different path. PlayerRecord.h says that a file larger than kMaxPlayerRecordFile, or anything that is no regular file, is no record. I use one example of each: a folder named set.bin, and a file of kMaxPlayerRecordFile + 1 bytes, which is 4097. Neither depends on permission bits, so the test behaves the same when it runs as root.

The content of the large file matters. If it held zeros and were wrongly accepted, its player would appear with 0 points at the bottom. Filled with 0xFF bytes, the score field would read as 4294967295 and the player would jump to the top, which makes the mistake obvious. With Anna saved at 10 and the current player at 25, the expected board has just those two entries. I leave a file that is too short out of this test, because ReadPlayerRecord lays a short file over a base record, and whether such a player should be listed is a separate question.

The second new case concerns where the points come from once the current player changes. PlayerStore documents that TotalPointsOf takes the record in memory for the current player and set.bin for anyone else. The existing test exercises this only for the player chosen at start-up. I save Anna with 10 and Boris with 30, select Anna, and then raise her points in memory to 40 without saving. If the board used her file she would come last with 10, so the expected first place with 40 separates the two sources clearly.

The player who was current before needs some care. I set that player's points in memory to 25 and also save a record with 25 before selecting Anna. Whether SelectPlayer writes the outgoing player's record or leaves the file alone, the file then holds 25, so the test does not rest on a detail that it is not about. The expected board is Anna with 40, Boris with 30 and the first player with 25. I take the first player's name from GetPlayerName, since the default name can depend on the language in use.

The rest is small. The description at the top of the file should mention the unusable records and the source of the points, so that it matches what the tests cover. PlayerRecord.h becomes a direct include, because the test now uses kMaxPlayerRecordFile by name and already works with PlayerRecord. No game code has to change, because each new expectation follows from behaviour that the headers already promise.

@@ -4,9 +4,12 @@
  * order they were added, and rank scores past the signed 32-bit range correctly.
  * LeaderboardEntries is then run over a headless game's data folder. A player subfolder appears on
  * the board only if it holds a saved set.bin record, and the current profile joins even before its
- * record is saved.
+ * record is saved. A set.bin that is a folder or too large to be read keeps its player off. The
+ * points shown are checked too: the current player's come from the settings in memory, those of
+ * the others from their saved records.
  */
 #include "game/data/Leaderboard.h"
+#include "game/data/PlayerRecord.h"
 #include "game/data/PlayerStore.h"
 #include "support/HeadlessGame.h"
 
@@ -24,6 +27,23 @@
     std::vector<std::string> out;
     for (const LeaderboardEntry& e : v) out.push_back(e.name);
     return out;
+}
+
+using NamedScores = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Keeps the scores as well, for boards whose points are checked along with their order.
+NamedScores WithScores(const std::vector<LeaderboardEntry>& v) {
+    NamedScores out;
+    for (const LeaderboardEntry& e : v) out.emplace_back(e.name, e.score);
+    return out;
+}
+
+// Saves a record with this score as the player's set.bin, making the folder when it is missing.
+bool SavePlayer(const std::string& dir, const std::string& name, std::uint32_t score) {
+    PlayerRecord rec = NewPlayerRecord(0, false);
+    rec.totalScore = score;
+    mkdir((dir + name).c_str(), 0755);
+    return SavePlayerRecord((dir + name + "/set.bin").c_str(), rec);
 }
 
 std::vector<LeaderboardEntry> AddAll(std::initializer_list<LeaderboardEntry> entries) {
@@ -64,10 +84,7 @@
     testsupport::HeadlessGame game;
     const std::string dir = game->GameDataFolder();
     for (const auto& [name, score] : {std::pair{"Anna", 10u}, {"Boris", 30u}, {"Clara", 20u}}) {
-        PlayerRecord rec = NewPlayerRecord(0, false);
-        rec.totalScore = score;
-        mkdir((dir + name).c_str(), 0755);
-        ASSERT_TRUE(SavePlayerRecord((dir + name + "/set.bin").c_str(), rec));
+        ASSERT_TRUE(SavePlayer(dir, name, score));
     }
     mkdir((dir + "Dmitri").c_str(), 0755);  // no settings record: not on the board
     PlayerStore profile;                    // the default player, current, without set.bin yet
@@ -75,7 +92,37 @@
     // score must come from the settings in memory.
     profile.GetSettings()->totalScore = 25;
     const std::vector<LeaderboardEntry> board = LeaderboardEntries(profile);
-    EXPECT_EQ(Names(board), (std::vector<std::string>{"Boris", "Игрок", "Clara", "Anna"}));
+    EXPECT_EQ(WithScores(board), (NamedScores{{"Boris", 30u}, {"Игрок", 25u}, {"Clara", 20u}, {"Anna", 10u}}));
+}
+
+TEST(Leaderboard, UnusableRecordKeepsItsPlayerOff) {
+    testsupport::DiagCapture quiet;
+    testsupport::HeadlessGame game;
+    const std::string dir = game->GameDataFolder();
+    ASSERT_TRUE(SavePlayer(dir, "Anna", 10));
+    // One set.bin is a folder, the other a byte too large. Taken for a record, the 0xFF bytes would
+    // give the highest score there is.
+    for (const char* folder : {"Folder", "Folder/set.bin", "Huge"}) ASSERT_EQ(mkdir((dir + folder).c_str(), 0755), 0);
+    testsupport::WriteFile(dir + "Huge/set.bin", std::string(kMaxPlayerRecordFile + 1, '\xFF'));
+    PlayerStore profile;
+    profile.GetSettings()->totalScore = 25;
+    EXPECT_EQ(WithScores(LeaderboardEntries(profile)), (NamedScores{{profile.GetPlayerName(), 25u}, {"Anna", 10u}}));
+}
+
+TEST(Leaderboard, SelectedPlayerCountsFromMemoryThePreviousFromDisk) {
+    testsupport::DiagCapture quiet;
+    testsupport::HeadlessGame game;
+    const std::string dir = game->GameDataFolder();
+    ASSERT_TRUE(SavePlayer(dir, "Anna", 10));
+    ASSERT_TRUE(SavePlayer(dir, "Boris", 30));
+    PlayerStore profile;
+    const std::string previous = profile.GetPlayerName();
+    profile.GetSettings()->totalScore = 25;
+    ASSERT_TRUE(SavePlayer(dir, previous, 25));
+    ASSERT_TRUE(profile.SelectPlayer("Anna"));
+    // Not saved: by the 10 points in her set.bin Anna would come last.
+    profile.GetSettings()->totalScore = 40;
+    EXPECT_EQ(WithScores(LeaderboardEntries(profile)), (NamedScores{{"Anna", 40u}, {"Boris", 30u}, {previous, 25u}}));
 }
 
 }  // namespace
